When the server closes an archive connection without an error, the connection shows "Closed" and stays that way. The dead socket is kept, the stream still counts as connected, and no new connection is attempted. Treat such a close like a failed connection: the stream should stop counting as connected and the connection should come back after the usual reconnect delay, so that recorded video resumes without user action.

The state handler has a case for `IfMsgSocket::Closed`, but all it does is set `m_statusText` to "Closed" and leave the switch. `m_socket` still points at the finished socket, and nothing tells the stream that it is disconnected. The file comment promises a rebuild only for errors and time-outs, so an orderly close falls between the two. A later change of the reader's range probably does not help either, because a socket that still exists most likely counts as a live connection.

The class already has the right operation for this. `scheduleReconnect` closes the connection and rebuilds it after the archive's reconnect delay, and `closeSocket` calls `setConnected(false)` on the stream and moves the socket into `m_closed`. Calling `scheduleReconnect` from the `Closed` case therefore gives a close the same treatment as a failure. I could instead call only `closeSocket` there, but the connection would then stay down until something else reopened it, whereas it is meant to be open as long as the reader has a map range. Connecting again at once is also worse, since a server that accepts and then closes would be contacted in a tight loop.

The call needs one condition. When we close the socket ourselves, `closeSocket` moves it out of `m_socket` before it calls `close()`. The interface says that `close()` drops the observer, but an implementation could still report `Closed` on the way out. Without a check, such a report would schedule a reconnect after a deliberate close, for example when the map range has just gone away. Testing `m_socket` separates the two cases: it is set when the close comes from outside, and null when the close is our own. Releasing the socket is safe as well, because `m_closed` keeps it alive while its own callback is still running. The comment there speaks only of errors, so it should mention a reported close too.

Take a logged-in connection that receives `Closed`. At present the text becomes "Closed", `m_socket` stays set and the stream remains connected indefinitely. With the change the text is still "Closed", but the stream is told that it is disconnected, `m_socket` becomes empty and a new connection is attempted 3000 ms later. If `Closed` arrives while `m_socket` is already null, the text is set as before and no reconnect is scheduled.

A test should report `Closed` on a logged-in connection, then check that the status text is "Closed", that `isLoggedIn()` is false, and that a second socket is created only after the delay. Another should empty the map range with a socket that reports `Closed` from inside `close()`, and check that no new socket follows. One consequence is worth knowing: a server that closes after refusing a login will now be tried again after each delay.

@@ -3,9 +3,9 @@
  * server's port + 1, or close it. Socket states and records arrive through onState and onData, and
  * the stream's seek and frame requests arrive through the object proxy. On connect a login record
  * is sent and guarded by a time-out; a good reply marks the stream connected and sends start and
- * refresh records. Errors and time-outs close the socket into m_closed and rebuild it after the
- * reconnect delay. Archive frames are rewritten into live video headers and parsed into frames for
- * the stream.
+ * refresh records. Errors, time-outs and a close that did not come from here move the socket into
+ * m_closed and rebuild the connection after the reconnect delay. Archive frames are rewritten into
+ * live video headers and parsed into frames for the stream.
  */
 #include "QOvraArchiveConnection.h"
 
@@ -147,8 +147,10 @@
     // again once a new login succeeds.
     m_stream->setConnected(false);
     if (m_socket) {
-        // An error may be reported from inside one of the socket's own calls,
-        // so the socket is released only when the next one is made.
+        // An error or a close may be reported from inside one of the socket's
+        // own calls, so the socket is released only when the next one is made.
+        // It leaves m_socket before close(), so that a Closed state reported
+        // from there is not taken for a lost connection.
         m_closed = std::move(m_socket);
         m_closed->close();
     }
@@ -216,6 +218,11 @@
     }
     case IfMsgSocket::Closed:
         m_statusText = QStringLiteral("Closed");
+        // With m_socket still set, the close did not come from closeSocket: the connection is lost
+        // as after an error and is rebuilt the same way. Without it, the close was our own, and
+        // whether a reconnect follows is already decided.
+        if (m_socket)
+            scheduleReconnect();
         break;
     case IfMsgSocket::Error: {
         // The error text is read before scheduleReconnect moves m_socket into m_closed, after
